In the script line parser, the number of words each verb accepts is checked separately in each group of cases in LineParser::Parse, next to the code that reads those words. The checks are written in several ways, down and up test the count twice, and to learn what a verb accepts you have to read its case. Please state each verb's accepted word count and its "expects ..." message in one place, and check the count once before any argument is read. Accepted scripts, parsed commands and error messages must stay exactly as they are.

Parse looks up the first word in kVerbs, which gives only a Kind, and then switches on that Kind. Each of the eleven case groups then starts by checking words_.size() for itself. Idle, Key, Shortcut, Menu and Wheel, with the verbs that share their cases, want exactly 2 words, and Cursor wants exactly 3. Edit and Open want at least 2, Move at least 3, and Cell, Down and Up at least 4. These counts include the verb itself.

The checks do not all look alike. Some stand alone, some are joined with a Point call, and Wheel joins its count with a comparison of words_[1]. Down and Up are the most awkward: the button is parsed only if there are at least 2 words, and the next line tests for fewer than 4. Both tests exist to keep words_ from being indexed out of range, and both lead to the same message. The safety of every words_[n] therefore depends on a condition that each case has to repeat correctly.

The verb table is the natural home for this, because Parse already consults it for every line. I make its value a small struct, VerbForm, which holds the Kind, the minimum and maximum word counts and the usage message. One comparison right after the lookup then covers all seventeen verbs, and the switch is left with reading and converting arguments. Verbs with no upper limit use a named constant, kNoLimit, set to std::string_view::npos. No size can exceed that value, so the comparison needs no special branch.

I considered a helper that takes a minimum, a maximum and a message and is called at the top of each case. It would shorten the conditions, but it would leave eleven calls in the switch, and a new case could still forget its call. With the table, a verb cannot be added without giving its counts. The price is that verbs sharing a case now repeat a row: the message "expects one name" appears for menu, click, shot and state. I accept that, because each row can then be read on its own and the repetition is plain data rather than control flow.

Some messages cover more than a wrong count. Cell, Cursor, Down, Up and Move give the same text when Point rejects the coordinates, Down and Up also give it for an unknown button, and Wheel gives it for a word other than up or down. Those failures return form.Usage, so the text is written once per verb and the two ways of failing cannot drift apart. Messages about something else stay in their cases: the range message for counts, the unknown key and unknown shortcut messages, and the two about words after X Y.

Take "cell Grid 1", which has 3 words. Today the Cell case finds fewer than 4 words and fails with "expects GRID COLUMN ROW and the text" before Point is evaluated. With the table, the row for cell has a minimum of 4, so the shared check fails with the same text and the switch is never entered. For "cell Grid 1 x" the count is 4, the shared check passes, and Point(2, c) rejects "x", which again gives that message through form.Usage.

The line "down left 10" shows the double test going away. Today it has 3 words, so the button parses as left, and then the test for fewer than 4 words yields "expects BUTTON X Y". With the shared check, 3 is below the minimum of 4 and the message is the same, but ParseButton is not called at all. For "down" alone, the conditional around ParseButton is what protects words_[1] today; afterwards the minimum of 4 does that, so the conditional can go. The order of the count and button tests changes, but nobody can observe it, since both failures carry one text.

Upper limits matter as much as lower ones. "cursor 5 6 7" has 4 words and must still be refused with "expects X Y", so cursor has 3 for both bounds. "move 5 6 7" also has 4 words but has to get past the count check, because Modifiers is what rejects the "7" with "expects buttons or shift after X Y". Giving move a maximum would change that message, so it gets kNoLimit, as do down, up, edit, cell and open.

Two comments have to follow the code. The one in the count case says that exactly one word is expected after the verb, and the one in Cell says that Point runs only after four words are known to exist. Both facts move to the table and the shared check, so I keep only the remaining parts about the range and the word positions. A comment at the shared check says that the cases may read words up to the minimum without testing again.

ParseScript is used by the command-line and web front ends and by a fuzz target, so neither results nor bounds safety may shift. A test should pin, for each verb, the message one word below its minimum and, where there is a maximum, one word above it. It should also cover a line with the right count but a bad coordinate, button or wheel direction, since those reach form.Usage by the second route.

@@ -54,6 +54,17 @@
   return 0;
 }
 
+// The MaxWords of a verb that takes any number of further words.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// What a verb stands for and how its line is written. The word counts include the verb itself.
+struct VerbForm {
+  ScriptCommand::Kind What;
+  size_t MinWords;
+  size_t MaxWords;
+  const char* Usage;  // the message for a line that does not have this form
+};
+
 class LineParser {
  public:
   LineParser(int line, std::string_view text) : line_(line), text_(text), words_(Words(text)) {}
@@ -65,59 +76,67 @@
   // has no line number.
   std::optional<ScriptCommand> Parse(std::string& error) {
     using K = ScriptCommand::Kind;
-    static const std::map<std::string_view, K> kVerbs = {
-        {"idle", K::Idle},   {"clock", K::Clock}, {"key", K::Key},       {"shortcut", K::Shortcut},
-        {"menu", K::Menu},   {"cursor", K::Cursor}, {"down", K::Down},   {"move", K::Move},
-        {"up", K::Up},       {"wheel", K::Wheel}, {"timer", K::Timer},   {"edit", K::Edit},
-        {"cell", K::Cell},   {"click", K::Click}, {"shot", K::Shot},     {"state", K::State},
-        {"open", K::Open},
+    static const std::map<std::string_view, VerbForm> kVerbs = {
+        {"idle", {K::Idle, 2, 2, "expects one number"}},
+        {"clock", {K::Clock, 2, 2, "expects one number"}},
+        {"timer", {K::Timer, 2, 2, "expects one number"}},
+        {"key", {K::Key, 2, 2, "expects a key name"}},
+        {"shortcut", {K::Shortcut, 2, 2, "expects a shortcut"}},
+        {"menu", {K::Menu, 2, 2, "expects one name"}},
+        {"click", {K::Click, 2, 2, "expects one name"}},
+        {"shot", {K::Shot, 2, 2, "expects one name"}},
+        {"state", {K::State, 2, 2, "expects one name"}},
+        {"open", {K::Open, 2, kNoLimit, "expects a folder"}},
+        {"edit", {K::Edit, 2, kNoLimit, "expects a field name and its text"}},
+        {"cell", {K::Cell, 4, kNoLimit, "expects GRID COLUMN ROW and the text"}},
+        {"cursor", {K::Cursor, 3, 3, "expects X Y"}},
+        {"move", {K::Move, 3, kNoLimit, "expects X Y"}},
+        {"down", {K::Down, 4, kNoLimit, "expects BUTTON X Y"}},
+        {"up", {K::Up, 4, kNoLimit, "expects BUTTON X Y"}},
+        {"wheel", {K::Wheel, 2, 2, "expects up or down"}},
     };
     const auto verb = kVerbs.find(words_[0]);
     if (verb == kVerbs.end()) return Fail(error, "unknown command '" + std::string(words_[0]) + "'");
+    const VerbForm& form = verb->second;
+    // Past this check the cases below may read the first MinWords words without testing again.
+    if (words_.size() < form.MinWords || words_.size() > form.MaxWords) return Fail(error, form.Usage);
     ScriptCommand c;
-    c.What = verb->second;
+    c.What = form.What;
     c.Line = line_;
     switch (c.What) {
       case K::Idle:
       case K::Timer:
       case K::Clock: {
-        // Expects exactly one word after the verb. The 0 to kMaxCount range keeps each count
-        // within int, which the runner's casts rely on.
-        if (words_.size() != 2) return Fail(error, "expects one number");
+        // The 0 to kMaxCount range keeps each count within int, which the runner's casts rely on.
         const auto n = ui::TryStrToInt(words_[1]);
         if (!n || *n < 0 || *n > kMaxCount) return Fail(error, "expects a number from 0 to 100000000");
         c.Count = *n;
         return c;
       }
       case K::Key: {
-        if (words_.size() != 2) return Fail(error, "expects a key name");
         const auto key = ParseKeyName(words_[1]);
         if (!key) return Fail(error, "unknown key '" + std::string(words_[1]) + "'");
         c.Key = *key;
         return c;
       }
       case K::Shortcut: {
-        if (words_.size() != 2) return Fail(error, "expects a shortcut");
         const auto shortcut = ParseShortCut(words_[1]);
         if (!shortcut) return Fail(error, "unknown shortcut '" + std::string(words_[1]) + "'");
         c.Shortcut = *shortcut;
         return c;
       }
       case K::Edit:
-        if (words_.size() < 2) return Fail(error, "expects a field name and its text");
         c.Name = std::string(words_[1]);
         // The text may be empty, so "edit Name" sets Name and leaves Text empty.
         c.Text = RestAfter(2);
         return c;
       case K::Cell:
-        // Word 1 is the grid, and words 2 and 3 are the column and row. Point runs only after four
-        // words are known to exist.
-        if (words_.size() < 4 || !Point(2, c)) return Fail(error, "expects GRID COLUMN ROW and the text");
+        // Word 1 is the grid, and words 2 and 3 are the column and row.
+        if (!Point(2, c)) return Fail(error, form.Usage);
         c.Name = std::string(words_[1]);
         c.Text = RestAfter(4);
         return c;
       case K::Open:
-        if (words_.size() < 2) return Fail(error, "expects a folder");
         // The folder is the whole rest of the line, so unlike the single-word names below it may
         // contain blanks.
         c.Name = RestAfter(1);
@@ -126,28 +145,27 @@
       case K::Click:
       case K::Shot:
       case K::State:
-        if (words_.size() != 2) return Fail(error, "expects one name");
         c.Name = std::string(words_[1]);
         return c;
       case K::Cursor:
-        if (words_.size() != 3 || !Point(1, c)) return Fail(error, "expects X Y");
+        if (!Point(1, c)) return Fail(error, form.Usage);
         return c;
       case K::Down:
       case K::Up: {
         // Down and up take the button first and allow only "shift" after X Y. Held buttons are
         // accepted only by move.
-        const auto button = words_.size() >= 2 ? ParseButton(words_[1]) : std::nullopt;
-        if (!button || words_.size() < 4 || !Point(2, c)) return Fail(error, "expects BUTTON X Y");
+        const auto button = ParseButton(words_[1]);
+        if (!button || !Point(2, c)) return Fail(error, form.Usage);
         c.Button = *button;
         if (!Modifiers(4, c, /*buttons=*/false)) return Fail(error, "unexpected words after X Y");
         return c;
       }
       case K::Move:
-        if (words_.size() < 3 || !Point(1, c)) return Fail(error, "expects X Y");
+        if (!Point(1, c)) return Fail(error, form.Usage);
         if (!Modifiers(3, c, /*buttons=*/true)) return Fail(error, "expects buttons or shift after X Y");
         return c;
       case K::Wheel:
-        if (words_.size() != 2 || (words_[1] != "up" && words_[1] != "down")) return Fail(error, "expects up or down");
+        if (words_[1] != "up" && words_[1] != "down") return Fail(error, form.Usage);
         c.WheelUp = words_[1] == "up";
         return c;
     }
